In the lookup tests, asking the search helper for an empty pattern does not empty the search box. Text left from an earlier search stays there and is searched for again, so a script has to clear the box itself first. An empty pattern should mean an empty box whatever it held before. The tests should also confirm that such a search lists the clients again after a failed and after a successful search.

The search helper in Controls focuses the box, calls selectAll and passes the text to type, which sends one key per character. For a non-empty text the first key replaces the selection, so the old content goes away. For an empty text no key is sent at all, so the selection is left as it is and the leaving key starts a search for whatever the box held. The helper's own comment admits this and asks callers to clear the box first. That is a trap, because search("") reads as "search for the empty pattern", and a script that forgets the extra step tests a different pattern from the one it names.

The dialog-state test shows the cost. Its box holds ABC when it wants the full list again, so it calls setText("") before search(""), with a comment explaining why. If that call were missing, search("") would select ABC, type nothing and search for ABC, which matches no row according to that comment. With the helper handling the empty case, the same call selects ABC, deletes it and searches with an empty box. The explicit setText then has no purpose, and I can replace it with checks that the box is empty and that the choice buttons are back.

I want the helper to press Delete after selectAll instead of calling box->clear() or setText(""). These scripts are meant to act as a user does, and a user empties a selected box with a key. It also sends the change through the same keyboard path as the other patterns. Delete in a box that is already empty has nothing to remove, so scripts that call search("") on a freshly opened dialog keep their meaning. I leave the non-empty branch on type, because the first typed character already replaces the selection there.

The workaround in the dialog-state test covers only text set by code, so a separate client search should pin down the behaviour for text that was typed. It first searches for ZZZ, which finds nothing and raises the client message, so that message has to be registered with the prompter. Today a following search("") would search for ZZZ again and raise a second message that the script does not expect. With the helper clearing the box, it lists the 6 clients that are not deleted.

The second half of that test goes through a successful search. CASA finds 1 row, "Buscar..." returns to the box, and the empty pattern must bring back 6 rows instead of 1. Checking the row count matters more than checking the box alone, since it shows which pattern the dialog really used. The script ends with Cancelar, so seekcli returns 0, and both the runner and the prompter should have nothing left in their scripts.

@@ -125,11 +125,13 @@
   void search(const QString& text, Qt::Key leaveBy = Qt::Key_Tab) {
     box->setFocus(Qt::MouseFocusReason);
     dialogtest::settle();
-    // Selecting everything lets the typed text replace the old. With an empty text nothing is
-    // typed, so whatever the box held stays and is searched for; clear the box first when it is
-    // not already empty.
+    // Selecting everything lets the typed text replace the old. An empty text has nothing to type,
+    // so the Delete key removes the old one, as a user who wants the whole list would do.
     box->selectAll();
-    type(box, text);
+    if (text.isEmpty())
+      QTest::keyClick(box, Qt::Key_Delete);
+    else
+      type(box, text);
     QTest::keyClick(box, leaveBy);
     dialogtest::settle();
   }
@@ -513,14 +515,43 @@
     QTest::keyClick(k.box, Qt::Key_Escape);
     dialogtest::settle();
     EXPECT_TRUE(d.isVisible());
-    // Needed because search("") types nothing: the box would keep ABC, which matches no row in any
-    // of the three tables.
-    k.box->setText("");
-    k.search("");
+    // The box still holds ABC, which matches no row in any of the three tables; the empty pattern
+    // has to replace it.
+    k.search("");
+    EXPECT_EQ(k.box->text(), "");
+    EXPECT_TRUE(k.choosing());
     const QString shot = QString::fromStdString((dialogtest::shotsFolder() / (d.objectName().toStdString() + ".png")).string());
     EXPECT_TRUE(forms::renderToPng(d, shot));
     k.cancel->click();
   }
+}
+
+TEST(Lookups, AnEmptyPatternAfterAnotherOneListsTheClientsAgain) {
+  Station st;
+  forms::ScriptedRunner runner;
+  forms::ScriptedPrompter prompter;
+  // Only ZZZ may raise it; searching for ZZZ a second time would be an unexpected message.
+  prompter.expectError("NO HAY CLIENTES CON EL PATRON DE NOMBRE INDICADO");
+  runner.expect("seekcli", [](QDialog& d) {
+    Controls k(d);
+    k.search("ZZZ");
+    EXPECT_FALSE(k.choosing());
+    k.search("");
+    EXPECT_EQ(k.box->text(), "");
+    EXPECT_EQ(k.grid->model()->rowCount(), 6) << "after a search that found nothing";
+    k.again->click();
+    dialogtest::settle();
+    k.search("CASA");
+    EXPECT_EQ(k.grid->model()->rowCount(), 1);
+    k.again->click();
+    dialogtest::settle();
+    k.search("");
+    EXPECT_EQ(k.grid->model()->rowCount(), 6) << "after a search that found a row";
+    k.cancel->click();
+  });
+  EXPECT_EQ(shell::seekcli(st.tables), 0);
+  EXPECT_TRUE(runner.done());
+  EXPECT_TRUE(prompter.done());
 }
 
 TEST(Lookups, OverTheSessionTheAnswerIsLeftInTheHandBackVariable) {
